The parameter read benchmark compares the read dialog, which asks for one id after the other, with the document alone, which queues every id at once. The dialog's extra time therefore mixes two costs: waiting for each reply before asking again, and the dialog's own work. Nobody can tell from the figures which of the two is worth reducing. We want a third measurement in which the document alone reads the same ids one after the other, so that the two costs can be read apart. The two existing measurements must keep their names and meaning.

The benchmark reads the first family's parameters in two ways and calls the difference the dialog's extra cost. The opening comment says this directly: the dialog's extra cost is its time over the document's own. The comment also says that the dialog asks for one id after the other, while the document queues every id at once. The two runs therefore differ in two respects, and the subtraction charges both to the dialog.

The first respect is the order of the requests. With everything queued, the communication thread can take the next request as soon as it has finished one. With one id at a time, each reply first has to reach the GUI thread, and only then is the next request made, so the line is idle in between. The second respect is whatever the dialog does itself for each reply. A faster dialog would not help if most of the time is lost in the first part, and a different request order would not help if it is lost in the second.

What is missing is a run that shares the dialog's order but not the dialog. If the document alone asks for an id, handles replies until that id is answered, and only then asks for the next one, its time over the queued run is the price of asking in turn. The dialog's time over this new run is then the dialog's own share. The old total is still there as the sum of the two.

I considered giving the existing argument a third value. It is named `dialog` and takes 0 or 1, and a run labelled `dialog:2` would say nothing useful. Renaming the argument would change the names of the two existing results, which breaks filters and comparisons with earlier figures. A separate benchmark, `BM_ParameterReadInTurn`, avoids both problems. `BM_ParameterRead` keeps its arguments, its three iterations, its manual time and its unit.

Both benchmarks have to measure in the same way, so the present body becomes a shared function, `MeasureReads`, that takes the way of reading as a `ReadWay`. `BM_ParameterRead` maps argument 0 to the queued read and any other value to the dialog, exactly as `throughDialog` does today. The reading itself moves into `ReadIds`, which either runs the dialog and expects 5100, or calls one of two small functions for the document alone and then posts the end of the read. The wait for `StateReady` stays inside the measured time for all three.

The queued read keeps its present behaviour. It requests every id even if one request is refused, remembers the refusal, and then waits for the answer to the last id's group only if none was refused. I only move it into `ReadAllQueued`. The in-turn read can stop at the first refused request or missing answer, because there is no point in going on when the run will be rejected anyway.

Blocks need some care. `RequestMovrixValue` queues an id under its read group, and `GetValueGroupId` gives one block id for all values of certain kinds. Take the list 0x20101, 0x30001, 0x30002. The first id is its own group, and the other two both belong to 0x30000. If the in-turn read requested all three, the wait after 0x30002 would end at once, because 0x30000 is already answered, and a second read of the block would still be under way while the next id was being requested.

For that reason `ReadInTurn` keeps a set of the groups it has asked for and skips an id whose group is already in it. In the example it sends two requests and waits for two answers, 0x20101 and 0x30000. Nothing is left unread, since one exchange serves the whole block. The `ids` counter still gives the length of the list, which is the same quantity that the other two ways report, and the `bytes` figure shows whether the ways really moved the same amount of data.

The second trap is the benchmark's own waiting. `HandleReplies` sleeps for one millisecond whenever no event is pending. For the queued read this hardly matters, because the thread goes on working through its queue during the sleep. For the in-turn read the sleep delays the next request. With 100 ids, up to about 100 ms of the result could be sleep that no real caller has, and it would make the dialog look cheaper than it is.

So the document gets an adjustable idle wait. The default is 1000 microseconds, which equals today's millisecond, and the two existing ways keep it. The in-turn read sets it to 50 microseconds, so the same 100 ids lose about 5 ms at most, apart from what the scheduler adds. `wxMicroSleep` belongs to the same toolkit as the `wxMilliSleep` it replaces. I prefer a short sleep to none, because a busy loop on the GUI side would compete with the communication thread and the emulator for the processor.

One limit remains. `IsAnswered` tells whether a value was ever answered, so a value that the document had already received during the connect would not be waited for. Probably few ids are affected, if any, and the effect would be an overlap of a single request each time. The queued read already relies on the same test for its last id. It still has to be checked on a real run by comparing the number of answers with the number of groups.

The opening comment has to change with the code, since it speaks of two ways, says that both read the same ids, and defines the extra cost by the old subtraction. It should describe the third way and say which difference means what. The meaning of the line share is unaffected: at 115200 baud the line carries 11520 bytes per second, so 5760 bytes in one second still give 0.5, whichever way the read is done.

There is no assertion to add, as this is a measurement and not a test, but a run should confirm a few things. `BM_ParameterRead/dialog:0` and `dialog:1` must still appear under those names, and the new benchmark must reach the ready state in each of its three iterations. Its bytes should be close to those of the queued read. I would expect its time to lie between the other two, and a result outside that range would suggest that the waiting in `ReadInTurn` needs another look before anyone draws conclusions about the dialog.

@@ -1,13 +1,16 @@
 // The first family's parameter read (connected, to online) against the drive
-// emulator on a line paced like a real serial line at 115200 baud, two ways:
+// emulator on a line paced like a real serial line at 115200 baud, three ways:
 // through the read dialog ("&Read everything": one id after the other, each
 // reply seen by the dialog on the GUI thread and handed on to the document),
-// and by the document alone (every id queued at once, the replies stored as
-// they come). Both read the same ids: 0x20101 and the document's reading ids.
+// by the document alone with every id queued at once (the replies stored as
+// they come), and by the document alone in turn (the next id asked for when the
+// one before is answered). All read the same ids: 0x20101 and the document's
+// reading ids.
 //
 // Figures: the read's time, the bytes that crossed the line and the share of
-// the line's byte rate that they use (bytes / (time x baud / 10)); the dialog's
-// extra cost is its time over the document's own.
+// the line's byte rate that they use (bytes / (time x baud / 10)). The cost of
+// asking in turn is the in-turn read's time over the queued one's; the dialog's
+// own cost is its time over the in-turn read's.
 #include "support/benchsupport.h"
 
 #include "movrix/movrixcomthread.h"
@@ -16,6 +19,7 @@
 
 #include <wx/app.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -24,6 +28,17 @@
 using kqbench::Seconds;
 const int Baud = 115200;
 const uint32_t FirstReadId = 0x20101;
+// The pause between two looks for a reply: a queued read goes on meanwhile,
+// a read in turn stands still, so that its pause is kept short.
+const unsigned long IdleMicroseconds = 1000;
+const unsigned long InTurnIdleMicroseconds = 50;
+
+enum class ReadWay
+{
+    Queued, // by the document alone, every id queued at once
+    Dialog, // through the read dialog
+    InTurn  // by the document alone, one id after the other
+};
 
 // The toolkit, and a folder of its own for the settings and the ports; null
 // without either.
@@ -44,15 +59,21 @@
 // The document as the program runs it, its replies handled by the event loop.
 class BenchDocument : public kqbench::AnsweredMovrixDocument
 {
+public:
+    void SetIdleWait(unsigned long microseconds) { m_idleMicroseconds = microseconds; }
+
 protected:
     void HandleReplies() override
     {
         if (!wxTheApp->Pending() && !wxTheApp->HasPendingEvents())
-            wxMilliSleep(1);
+            wxMicroSleep(m_idleMicroseconds);
         wxTheApp->ProcessPendingEvents();
         while (wxTheApp->Pending())
             wxTheApp->Dispatch();
     }
+
+private:
+    unsigned long m_idleMicroseconds = IdleMicroseconds;
 };
 
 void SetCounters(benchmark::State& state, double seconds, double bytes, size_t ids)
@@ -63,10 +84,49 @@
     state.counters["ids"] = static_cast<double>(ids);
 }
 
-// One read per iteration, on a new emulator: through the dialog (range 1) or by the document alone (0).
-void BM_ParameterRead(benchmark::State& state)
+// Queues every id, then waits for the last one's answer; false when a request or the wait failed.
+bool ReadAllQueued(BenchDocument& doc, const kqx::ValueIdList& ids)
 {
-    const bool throughDialog = state.range(0) != 0;
+    auto* thread = static_cast<MovrixComThread*>(doc.GetComThread());
+    bool read = true;
+    for (uint32_t id : ids)
+        read = RequestMovrixValue(thread, id) && read;
+    const uint32_t last = GetValueGroupId(ids.back());
+    return read && doc.HandleUntil([&] { return doc.IsAnswered(last); });
+}
+
+// Asks for each id once the one before is answered; the ids of one block are
+// served by one exchange and asked for once. False when a request or a wait failed.
+bool ReadInTurn(BenchDocument& doc, const kqx::ValueIdList& ids)
+{
+    auto* thread = static_cast<MovrixComThread*>(doc.GetComThread());
+    doc.SetIdleWait(InTurnIdleMicroseconds);
+    std::set<uint32_t> asked;
+    for (uint32_t id : ids)
+    {
+        const uint32_t group = GetValueGroupId(id);
+        if (!asked.insert(group).second)
+            continue;
+        if (!RequestMovrixValue(thread, id) || !doc.HandleUntil([&] { return doc.IsAnswered(group); }))
+            return false;
+    }
+    return true;
+}
+
+// Reads the ids and tells the document that the read ended; the dialog does both itself.
+bool ReadIds(BenchDocument* doc, const kqx::ValueIdList& ids, ReadWay way)
+{
+    if (way == ReadWay::Dialog)
+        return ReadParametersDialog::Run(nullptr, doc) == 5100;
+    const bool read = way == ReadWay::InTurn ? ReadInTurn(*doc, ids) : ReadAllQueued(*doc, ids);
+    if (read)
+        ReadParametersDialog::PostReadComplete(doc, true);
+    return read;
+}
+
+// One read per iteration, on a new emulator, in the given way.
+void MeasureReads(benchmark::State& state, ReadWay way)
+{
     if (TheFolder() == nullptr)
     {
         state.SkipWithError("no toolkit or no temporary folder");
@@ -93,20 +153,8 @@
         doc->CollectInitialReadIds(ids);
         const double before = emulator.Counts().bytes;
         const auto began = Clock::now();
-        bool read = true;
-        if (throughDialog)
-            read = ReadParametersDialog::Run(nullptr, doc) == 5100;
-        else
-        {
-            auto* thread = static_cast<MovrixComThread*>(doc->GetComThread());
-            for (uint32_t id : ids)
-                read = RequestMovrixValue(thread, id) && read;
-            const uint32_t last = GetValueGroupId(ids.back());
-            read = read && doc->HandleUntil([&] { return doc->IsAnswered(last); });
-            if (read)
-                ReadParametersDialog::PostReadComplete(doc, true);
-        }
-        read = read && doc->HandleUntil([&] { return doc->GetState() == InverterDocument::StateReady; });
+        const bool read = ReadIds(doc, ids, way) &&
+                          doc->HandleUntil([&] { return doc->GetState() == InverterDocument::StateReady; });
         const auto ended = Clock::now();
         const double bytes = emulator.Counts().bytes - before;
         if (!read)
@@ -121,5 +169,18 @@
         delete doc;
     }
 }
+
+// Through the dialog (range 1) or by the document alone with every id queued (0).
+void BM_ParameterRead(benchmark::State& state)
+{
+    MeasureReads(state, state.range(0) != 0 ? ReadWay::Dialog : ReadWay::Queued);
+}
 BENCHMARK(BM_ParameterRead)->ArgName("dialog")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+// By the document alone in the dialog's order: one id after the other.
+void BM_ParameterReadInTurn(benchmark::State& state)
+{
+    MeasureReads(state, ReadWay::InTurn);
 }
+BENCHMARK(BM_ParameterReadInTurn)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+}
